In the stream part writer, each variant's JSON key comes from a list of names that has to match the order of StreamPart's alternatives. Today the compiler checks only that the counts agree. If the alternatives are reordered, or one is added in the middle and its name put elsewhere in the list, the code still builds and parts go out under another variant's key. Please make each name visibly belong to its alternative, and make a missing, repeated or misplaced entry fail to compile. The names and the JSON must stay exactly as they are.

The JSON key of a stream part comes from kNames, a plain array of eighteen string literals, and variant_name() reads it with value.index(). The array is therefore a second copy of the order of StreamPart::Variant, kept by hand and packed six names to a line. The comment above it admits the weakness: the static_assert compares std::size(kNames) with std::variant_size_v, so it checks only the count.

That leaves two easy mistakes that compile. One is to reorder the alternatives in the variant and forget the array. The other is to add an alternative in the middle and append its name at the end, because both counts then grow to nineteen and still agree. Suppose a new alternative goes in right after TextEnd while its name goes after "Raw". StreamStart moves from index 3 to index 4, and kNames[4] is "Finish", so every StreamStart part is labelled Finish. Every later alternative is also off by one, and the new one is labelled StreamStart.

The result is wrong output, not a crash. write_fields picks the layout from the type of the held value, whereas the key comes from the position, so the two can disagree. If the first two names were swapped today, a TextStart with id "1" and no metadata would come out as {"TextDelta":{"id":"1"}} instead of {"TextStart":{"id":"1"}}. The engine's streaming tasks serialize parts through this function, so whatever consumes that text would probably take the part for a different event.

The compiler already knows the right order, so I want to state each entry's type next to its name and compare the types. Named<T> holds one key and carries the alternative as its template argument. name_table deduces the list of types from its arguments and asserts that std::variant over exactly that list is the same type as StreamPart::Variant. That one comparison covers count, order and repetition together, so the old size check has nothing left to do. The function then returns the keys as a std::array, which needs the <array> header.

I considered having variant_name() visit the value and choose the name by type, in the manner of write_fields. That would also remove the dependence on order, but it needs another eighteen-way type switch for what is really a table. Putting a name constant into every alternative is worse: it means changing the record types themselves, and ToolCall, ToolResult, File and Source are aliases of content types that are used outside stream parts. Keeping the table and the index lookup leaves the body of variant_name() untouched, and its result is still a std::string_view over a string literal.

At run time nothing should change. For a TextDelta, index() is 1 and kNames[1] is "TextDelta" both before and after. For a Raw part the index is 17 and the name is "Raw" in both cases. name_table is consteval and kNames stays constexpr, so the table is still built entirely by the compiler. In the scenario with the extra alternative after TextEnd, the deduced variant lists the new type last while StreamPart::Variant has it fourth, so the assertion fails and its message says which rule was broken.

The check has a limit that I should keep in mind: it compares types, not spelling. Named<SP::File>{"Source"} would still compile. With one pair per line, such a slip is easy to see in review, which it is not in a packed list of bare strings. Because the entries name the types, the SP alias that write_fields declares inside its visitor moves up to the unnamed namespace, where the table and the visitor share it. The comments on the table and on variant_name() also have to say that the order is now guaranteed.

The ordering rule needs no run-time test, since breaking it stops the build. What a test should pin down is the spelling: for each alternative, the serialized part starts with the expected key. The existing stream part test compares serialized parts with expected JSON, so it is the natural place for that. Whether it already covers all eighteen alternatives still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "core/records/stream_part.hpp"
 
+#include <array>
+
 #include "core/records/write_helpers.hpp"
 
 namespace welko::core {
@@ -16,19 +18,47 @@
 using detail::member_or_null;
 
 namespace {
-// Names are looked up by variant index, so their order must follow the alternatives of
-// StreamPart::Variant; the static_assert below checks only the count.
-constexpr std::string_view kNames[] = {
-    "TextStart",      "TextDelta",      "TextEnd",      "StreamStart",      "Finish",     "Error",
-    "ToolInputStart", "ToolInputDelta", "ToolInputEnd", "ToolCall",         "ToolResult", "File",
-    "ReasoningStart", "ReasoningDelta", "ReasoningEnd", "ResponseMetadata", "Source",     "Raw"};
-static_assert(std::size(kNames) == std::variant_size_v<StreamPart::Variant>);
+using SP = StreamPart;
+
+// The JSON key of the alternative T.
+template <class T>
+struct Named {
+  std::string_view key;
+};
+
+// Names are looked up by variant index, so the entries must follow the alternatives of
+// StreamPart::Variant; a missing, repeated or misplaced entry does not compile.
+template <class... Ts>
+consteval std::array<std::string_view, sizeof...(Ts)> name_table(Named<Ts>... entries) {
+  static_assert(std::is_same_v<std::variant<Ts...>, StreamPart::Variant>,
+                "kNames must list the alternatives of StreamPart::Variant in their order");
+  return {{entries.key...}};
+}
+
+constexpr auto kNames = name_table(
+    Named<SP::TextStart>{"TextStart"},
+    Named<SP::TextDelta>{"TextDelta"},
+    Named<SP::TextEnd>{"TextEnd"},
+    Named<SP::StreamStart>{"StreamStart"},
+    Named<SP::Finish>{"Finish"},
+    Named<SP::Error>{"Error"},
+    Named<SP::ToolInputStart>{"ToolInputStart"},
+    Named<SP::ToolInputDelta>{"ToolInputDelta"},
+    Named<SP::ToolInputEnd>{"ToolInputEnd"},
+    Named<SP::ToolCall>{"ToolCall"},
+    Named<SP::ToolResult>{"ToolResult"},
+    Named<SP::File>{"File"},
+    Named<SP::ReasoningStart>{"ReasoningStart"},
+    Named<SP::ReasoningDelta>{"ReasoningDelta"},
+    Named<SP::ReasoningEnd>{"ReasoningEnd"},
+    Named<SP::ResponseMetadata>{"ResponseMetadata"},
+    Named<SP::Source>{"Source"},
+    Named<SP::Raw>{"Raw"});
 
 void write_fields(json::JsonWriter& w, const StreamPart::Variant& v) {
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
-        using SP = StreamPart;
         // Parts with only an id and provider_metadata; the metadata is left out when absent.
         if constexpr (std::is_same_v<T, SP::TextStart> || std::is_same_v<T, SP::TextEnd> ||
                       std::is_same_v<T, SP::ToolInputEnd>) {
@@ -89,7 +119,8 @@
 
 }  // namespace
 
-// index() is always in range because kNames has one entry per alternative.
+// index() is always in range and finds the held alternative's own name, because name_table
+// accepts only one entry per alternative, in the variant's order.
 std::string_view StreamPart::variant_name() const { return kNames[value.index()]; }
 
 // For example, a TextStart with id "1" and no metadata gives {"TextStart":{"id":"1"}}.
